The scope tests say too little about where a plain colour's trace lands. Magnification is checked only at gains 1 and 4, with one faint colour that differs from neutral in Cb alone, so wrongly magnified Cr would pass. Samples deeper than 8 bits, and whole frames of each chroma layout or of mono, should also be checked directly against the scope functions. The test that asks for a particular frame would accept a scope with no trace for the neutral one. Please cover these cases, so that a misplaced or missing trace fails and names its gain, depth or layout.

The weakness is easiest to see in the gain test. It fills a 64x16 picture with Cb 136 and Cr 128, runs the command at gains 1 and 4, and looks for the brightest green pixel. Cr 128 is neutral, so its distance from neutral is zero and stays zero at any gain. The vertical expectation is therefore 256.0 in both runs, and it says nothing about whether Cr is magnified at all.

Working the numbers through makes this concrete. At gain 4 the present expectation is x = 256 + 8 x 1.875 x 4 = 316 and y = 256. A scope that magnified Cb and left Cr alone would still put this colour at (316, 256) and pass. With the colour (132, 136) at gain 8, the right place is x = 256 + 4 x 1.875 x 8 = 316 and y = 256 - 8 x 1.875 x 8 = 136. The same faulty scope would draw it at y = 241, which is far outside a tolerance of 1.5 pixels.

The second gap is in the test that asks for a frame by number. Its second frame is all neutral, and the check counts pixels with green of at least 200 outside the centre box and expects zero. A scope with no trace at all also gives zero. So the check shows that the bars of frame 1 are gone, but not that any trace was drawn for the frame asked for.

I don't want to repair that by demanding a bright pixel in the centre. The header says the graticule is drawn over the density, and the I and Q axes probably cross at neutral, so the axes may well hide the one point where a neutral frame's trace lies. Such a check would depend on how the graticule is drawn. A third frame with a faint flat colour is safer: its trace belongs at a known point off centre, and a blank scope or the wrong frame cannot put its brightest pixel there.

For that third frame I use Cb 136 and Cr 128, the colour the gain test already uses, and I pass --strength0 0 as that test does. The command draws the filtered frame, so a new colour there would also test how the filter treats it, which is a separate matter. At gain 1 the trace should be at x = 271 and y = 256. The neutral frame and its existing check stay as they are.

The scope functions can take a wider set of colours, because no filter runs between the samples and the plot. I pick four colours, one in each quadrant about neutral: (136, 124), (132, 136), (120, 132) and (124, 120). Each has both components off neutral, so a swapped, mirrored or unmagnified component moves the trace. Their directions also keep away from the I and Q axes, because a graticule line drawn over the trace could hide its brightest pixel.

The distances have to be small as well. No component is more than 8 code values from neutral, which is 120 pixels at gain 8. The brightest-pixel search in the gain test leaves out 64 pixels at each side, where the gain text sits, so it covers 64 to 447. At gain 8 these colours land between 136 and 376 in either direction, well inside that range. A larger offset such as 16 would leave the plane's searched part at the highest gain.

Position deserves a check of its own, separate from drawing. scope_position takes a gain with a default of 1.0, and the comparison with the expected layout just above uses only that default. I let layout_position take a gain too, again defaulting to 1.0, so its present calls mean what they did. Then I compare the two at every whole gain from scope_gain_min to scope_gain_max. If the trace test fails and the position test passes, the fault is in adding samples or in drawing.

Depth is the next gap. The header declares a scope_add for uint16_t samples of 8 to 16 bits, with neutral at 128 x 2^(bits-8). I feed the four colours at 8, 10, 12 and 16 bits, each shifted to its depth. At 16 bits, Cb 136 becomes 34816 against a neutral of 32768. It must land exactly where 136 lands at 8 bits, so the expected position is computed from the 8-bit value every time. I run this at gains 1, 2 and 8, because depth scaling and magnification are both factors on the same distance and could be combined wrongly.

scope_add_frame has to find the chroma planes inside a whole frame, so it gets a case for each layout: 4:2:0, 4:2:2, 4:4:4 and 4:1:1. I build the frame from the plane sizes in y4m_format and give the luma the value 235. If luma were taken for chroma, or Cb and Cr were exchanged, the trace would go somewhere else. A size of 64x64 leaves 1024 chroma pairs even in the layouts with a quarter of the samples, which is plenty for one bright point.

Mono is the exception that the header spells out: nothing is added. The clearest check there is on the plot itself, where every weight must still be zero. Rendering it would only show the graticule and would not make the point as directly.

All of these cases except the position and mono ones need the same search for the brightest pixel that the gain test writes out inline. I move it into one checking function that takes the colour and the gain, works out the expected place with layout_position and keeps the 1.5 pixel tolerance. It also keeps the 64-pixel margins. The tolerance allows for a position that falls between pixels, such as y = 263.5 for Cr 124 at gain 1. The function carries a description into each failure message, so a failure inside the loops names the depth and gain or the layout.

The repeated index arithmetic for a pixel's green value goes into a small function as well, and the bars check and the neutral-frame check use it without any change to their thresholds. Filling a picture with one colour also becomes a function, since the neutral frame, the faint frame and the gain test all need one. It starts from make_bars_frame, as the present code does, so the luma and the plane sizes remain those of the bars.

The command's gain test keeps its colour and its corner-label check, and now runs at gains 1, 2, 4 and 8. Gain 8 is the top of the range the command accepts, and there the trace belongs at x = 376. The text must be absent at gain 1 and present at the other three. What remains an assumption is that the rendered trace is brighter than the dim graticule for the new colours too; the existing gain test already rests on that for its own colour, so I consider it sound.

@@ -19,11 +19,12 @@
 using namespace demo_test;
 
 // The scope's layout: 512 pixels square, neutral in the middle, Cb growing to the right and Cr
-// upwards, 1.875 pixels per 8-bit code value (so +-128 spans all but 16 pixels at each side).
-void layout_position(double cb, double cr, double &x, double &y)
-{
-    x = 256.0 + (cb - 128.0) * 1.875;
-    y = 256.0 - (cr - 128.0) * 1.875;
+// upwards, 1.875 pixels per 8-bit code value (so +-128 spans all but 16 pixels at each side);
+// `gain` magnifies both ways about neutral.
+void layout_position(double cb, double cr, double &x, double &y, double gain = 1.0)
+{
+    x = 256.0 + (cb - 128.0) * 1.875 * gain;
+    y = 256.0 - (cr - 128.0) * 1.875 * gain;
 }
 
 // BT.601 (Cb, Cr) of the 75 % bars, as every generator of bars writes them.
@@ -74,6 +75,56 @@
     }
 }
 
+// Faint 8-bit colours, one in each quadrant about neutral, clear of the I and Q axes (which are
+// drawn over the trace) and near enough to neutral to stay on the plane at gain 8.
+struct faint_colour {
+    uint8_t cb, cr;
+};
+const faint_colour faint_colours[4] = {{136, 124}, {132, 136}, {120, 132}, {124, 120}};
+
+TEST(Scope, PositionMagnifiesAboutNeutral)
+{
+    for (int gain = scope_gain_min; gain <= scope_gain_max; ++gain)
+        for (const faint_colour &c : faint_colours) {
+            double x, y, ex, ey;
+            scope_position(c.cb, c.cr, x, y, gain);
+            layout_position(c.cb, c.cr, ex, ey, gain);
+            EXPECT_NEAR(x, ex, 1e-9) << "gain " << gain;
+            EXPECT_NEAR(y, ey, 1e-9) << "gain " << gain;
+        }
+}
+
+int32_t green_at(const rgb_image &img, int32_t x, int32_t y)
+{
+    return img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + 1];
+}
+
+// Checks that the brightest pixel of the scope (its margins, where the gain is written, left out)
+// lies where the layout puts the 8-bit colour (cb, cr) at `gain`.
+void expect_trace_at(const rgb_image &img, double cb, double cr, double gain, const std::string &what)
+{
+    ASSERT_EQ(img.width, scope_size) << what;
+    ASSERT_EQ(img.height, scope_size) << what;
+    int32_t best = -1, best_x = 0, best_y = 0;
+    for (int32_t y = 64; y < img.height - 64; ++y)
+        for (int32_t x = 64; x < img.width - 64; ++x)
+            if (green_at(img, x, y) > best)
+                best = green_at(img, x, y), best_x = x, best_y = y;
+    double ex, ey;
+    layout_position(cb, cr, ex, ey, gain);
+    EXPECT_NEAR(best_x, ex, 1.5) << what;
+    EXPECT_NEAR(best_y, ey, 1.5) << what;
+}
+
+// A picture whose chroma is one colour all over, under the luma of the bars.
+picture422 make_flat_picture(int32_t width, int32_t height, uint8_t cb, uint8_t cr)
+{
+    picture422 p = make_bars_frame(width, height);
+    std::fill(p.cb.begin(), p.cb.end(), cb);
+    std::fill(p.cr.begin(), p.cr.end(), cr);
+    return p;
+}
+
 // Checks that every pixel within 20 % of the brightest green lies in a target box or the centre
 // box, and that each of the six target boxes holds at least one of them.
 void expect_bars_on_targets(const rgb_image &img, const std::string &what)
@@ -89,7 +140,7 @@
     int stray = 0;
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
-            if (img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + 1] < 0.8 * peak)
+            if (green_at(img, x, y) < 0.8 * peak)
                 continue;
             bool inside = centre.contains(x, y);
             for (size_t k = 0; k < boxes.size(); ++k)
@@ -145,6 +196,52 @@
     expect_bars_on_targets(render_scope(plot, ""), "our bars");
 }
 
+// The same colour leaves its trace in the same place whatever the depth of its samples, and the
+// gain moves it away from neutral both ways.
+TEST(Scope, FlatColoursLandWhereTheirChromaSays)
+{
+    for (const faint_colour &c : faint_colours)
+        for (const int bits : {8, 10, 12, 16}) {
+            const std::vector<uint16_t> cb(32 * 16, static_cast<uint16_t>(c.cb << (bits - 8)));
+            const std::vector<uint16_t> cr(32 * 16, static_cast<uint16_t>(c.cr << (bits - 8)));
+            for (const int gain : {1, 2, 8}) {
+                scope_plot plot;
+                plot.gain = gain;
+                scope_add(plot, cb.data(), cr.data(), 32, 16, bits);
+                expect_trace_at(render_scope(plot, ""), c.cb, c.cr, gain,
+                                std::to_string(bits) + " bits, gain " + std::to_string(gain));
+            }
+        }
+}
+
+// Whole frames: the chroma planes are found in every layout, and the luma never reaches the plot.
+TEST(Scope, FramesAddTheirChromaInEveryLayout)
+{
+    for (const char *tag : {"420jpeg", "422", "444", "411"}) {
+        y4m_format f;
+        ASSERT_TRUE(y4m_format_for(64, 64, tag, f)) << tag;
+        for (const faint_colour &c : faint_colours) {
+            std::vector<uint8_t> frame(f.luma_bytes, 235);
+            frame.insert(frame.end(), f.chroma_plane_bytes, c.cb);
+            frame.insert(frame.end(), f.chroma_plane_bytes, c.cr);
+            ASSERT_EQ(frame.size(), f.frame_bytes) << tag;
+            scope_plot plot;
+            scope_add_frame(plot, f, frame.data());
+            expect_trace_at(render_scope(plot, ""), c.cb, c.cr, 1.0, tag);
+        }
+    }
+}
+
+TEST(Scope, MonoFramesAddNothing)
+{
+    y4m_format f;
+    ASSERT_TRUE(y4m_format_for(64, 64, "mono", f));
+    const std::vector<uint8_t> frame(f.frame_bytes, 235);
+    scope_plot plot;
+    scope_add_frame(plot, f, frame.data());
+    EXPECT_EQ(std::count(plot.weight.begin(), plot.weight.end(), 0.0f), static_cast<ptrdiff_t>(plot.weight.size()));
+}
+
 // A Y4M stream of the given pictures, 8-bit 4:2:2.
 std::string write_y4m(const temp_dir &dir, const std::string &name, const std::vector<picture422> &pictures)
 {
@@ -183,10 +280,8 @@
 TEST(ScopeCommand, DrawsTheFrameAskedFor)
 {
     temp_dir dir;
-    picture422 grey = make_bars_frame(720, 480);
-    std::fill(grey.cb.begin(), grey.cb.end(), 128);
-    std::fill(grey.cr.begin(), grey.cr.end(), 128);
-    const std::string y4m = write_y4m(dir, "two.y4m", {make_bars_frame(720, 480), grey});
+    const picture422 grey = make_flat_picture(720, 480, 128, 128), faint = make_flat_picture(720, 480, 136, 128);
+    const std::string y4m = write_y4m(dir, "three.y4m", {make_bars_frame(720, 480), grey, faint});
 
     const run_result first = run(exe() + " scope " + shell_quoted(y4m) + " -o " + shell_quoted(dir / "1.png"), dir);
     ASSERT_EQ(first.code, 0) << first.err;
@@ -204,9 +299,16 @@
     int bright_outside = 0;
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
-            if (img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + 1] >= 200 && !centre.contains(x, y))
+            if (green_at(img, x, y) >= 200 && !centre.contains(x, y))
                 ++bright_outside;
     EXPECT_EQ(bright_outside, 0);
+
+    // Frame 3, a faint colour: its trace is there, off the centre, where a blank scope has none.
+    const run_result third = run(exe() + " scope " + shell_quoted(y4m) + " --frame 3 --strength0 0 -o " +
+                                     shell_quoted(dir / "3.png"), dir);
+    ASSERT_EQ(third.code, 0) << third.err;
+    ASSERT_EQ(read_png(dir / "3.png", img), "");
+    expect_trace_at(scope_area(img), 136, 128, 1.0, "frame 3");
 }
 
 TEST(ScopeCommand, RefusesWhatItCannotDraw)
@@ -260,11 +362,8 @@
 TEST(ScopeCommand, GainMagnifiesAboutNeutral)
 {
     temp_dir dir;
-    picture422 faint = make_bars_frame(64, 16);
-    std::fill(faint.cb.begin(), faint.cb.end(), 136);
-    std::fill(faint.cr.begin(), faint.cr.end(), 128);
-    const std::string y4m = write_y4m(dir, "faint.y4m", {faint});
-    for (const int gain : {1, 4}) {
+    const std::string y4m = write_y4m(dir, "faint.y4m", {make_flat_picture(64, 16, 136, 128)});
+    for (const int gain : {1, 2, 4, 8}) {
         const std::string png = dir / ("gain" + std::to_string(gain) + ".png");
         const run_result r = run(exe() + " scope " + shell_quoted(y4m) + " --gain " + std::to_string(gain) +
                                      " --strength0 0 -o " + shell_quoted(png), dir);
@@ -272,16 +371,8 @@
         rgb_image img;
         ASSERT_EQ(read_png(png, img), "");
         img = scope_area(img);
-        // The brightest pixel of the trace: right of the centre by 8 x 1.875 x gain pixels.
-        int32_t best = -1, best_x = 0, best_y = 0;
-        for (int32_t y = 64; y < img.height - 64; ++y)
-            for (int32_t x = 64; x < img.width - 64; ++x) {
-                const int32_t g = img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + 1];
-                if (g > best)
-                    best = g, best_x = x, best_y = y;
-            }
-        EXPECT_NEAR(best_x, 256.0 + 8.0 * 1.875 * gain, 1.5) << "gain " << gain;
-        EXPECT_NEAR(best_y, 256.0, 1.5) << "gain " << gain;
+        // Right of the centre by 8 x 1.875 x gain pixels.
+        expect_trace_at(img, 136, 128, gain, "gain " + std::to_string(gain));
         // "GAIN 4X" in the bottom-left corner, nothing there at gain 1.
         int32_t label = 0;
         for (int32_t y = img.height - 24; y < img.height - 8; ++y)
